The meter status that the packet decoders send to the link is not always true. A level packet without a valid impulse level reports recovery (1000) although it has measured nothing. During an O.81 sweep, each unusable point after a fault sends 1000 just before 1001, and an overloaded point that is also unusable sends 1002 and then 1001, which hides the overload. An operator cannot trust such a status. Recovery should be reported only after a good measurement, an O.81 packet should send at most one meter status, and overload should take precedence. Return codes and measured values must stay as they are.

Three decoders share MeterStatusState: the spectrum branch of DecodeSampleBlock, DecodeLevelMeter and DecodeO81. Each has the same pair of branches. An overload sends 1002 and sets the state to 0. Anything else, if the state is 0, sends 1000 and sets the state to 1. The weakness is in "anything else", because two of the three decoders reach that branch without having established that the input is good.

In DecodeLevelMeter the test is lm[4] > R, and lm[4] has just been set from imp. When LastBlockResult is negative, imp is kInvalid, which is -999. That is below any range top, so the comparison is false and the code treats the missing level as a level within range. If a fault is standing, the decoder announces recovery, and the next statement returns -1000 because there is nothing to report. The same false recovery is possible with a positive LastBlockResult when the signal level it refers to is invalid.

This can happen right after a genuine overload. DecodeSampleBlock reports 1002 for a clipped spectrum record, then takes over the result of AnalyseSpectrumBlock as LastBlockResult if it is above -1000, and that result may be negative. The next level packet then withdraws the overload, although its own level is invalid. If the following record is clipped as well, the status alternates between 1002 and 1000 while the input stays overloaded all the time.

DecodeO81 has a different cause with a similar effect. It settles the overload question from w[9] before it has computed A, B and the two frequencies, so it sends 1000 before it knows whether the point is usable. If the point fails the later check, the code sends 1001 and sets the state back to 0. That prepares the same false recovery for the next packet.

Take two successive O.81 packets with w[9] at 100, w[5] and w[8] at 145, w[3] at 200, w[4] at 0, and w[6] and w[7] both at 50. Both frequencies are then about 1000 and B is 40000, but A is 5000, which fails the test against 7000. Starting from state 1, the first packet sends 1001 today. The second sends 1000 and then 1001, as does every further packet of this kind. With the new order, each of these packets sends 1001 alone and the state stays 0 until a usable point without overload arrives.

If w[9] is 32767 in the same packet, the present code sends 1002 and then 1001. The host probably keeps or shows the latest code, in which case the operator reads 1001 and never learns of the overload. I let the overload win, because it is something the operator can act on through the range or the level, and a clipped input may well be the reason why the point is unusable. The new code sends 1002 alone for this packet. The state ends at 0 either way, so recovery afterwards works as before.

The common fault is that a decoder has only two outcomes to choose from, overload or not, while there are really four: good, overloaded, unusable point and nothing measured. I therefore give each packet or record one MeterReading and pass it to one function, ReportMeter, which alone decides on the status and the state. Its Unknown case does nothing at all. It must not touch the state either, because a standing fault has to remain standing so that the next good reading can still announce recovery.

A smaller repair would be an extra condition in DecodeLevelMeter and a reordering in DecodeO81. That would work, but it would leave the same branches written out three times, and these copies are what let the invalid level slip through as a good one. With a named reading, the decoder has to say what it knows. ReportMeter is a free function in the unnamed namespace, taking the host and the state by reference, so the class declaration does not have to change for it.

For the level packet I compare imp with kInvalid by equality. This is safe because kInvalid is assigned as it stands and the -99 floor skips that value. With R at 0, LastBlockResult at -6 and the state at 0, the present code sends 1000 and sets the state to 1. The new code sends nothing and leaves the state at 0. With LastBlockResult at 0 and an imp of -30, both versions send 1000, and an imp of 3 gives 1002 in both.

DecodeSampleBlock keeps its behaviour. By the time it reaches the status, a whole spectrum record has been gathered and checked for overload, so its reading is either Overload or Good, never Unknown. It uses ReportMeter only so that the rule stands in one place. The report still comes before AnalyseSpectrumBlock, so any status that the analysis sends itself still follows it.

In DecodeO81 the overload flag is taken at the top and reported after the usability check. The words pv[0] and pv[4] are therefore written before the host is called, where today they are written after the first status. Since the engine is used by the link thread only, I expect no host to depend on that. An overloaded but otherwise usable point still goes on into the series as it does now. Whether it should is a question about the measurement, not about the status.

One consequence needs checking. While LastBlockResult stays negative, level packets no longer clear a standing fault. After a switch to echo measurement, recovery then has to come from the echo evaluation, from O.81 packets or from the next clean spectrum record. The echo measurement probably keeps the same state for its own overload check, but I want to confirm that before relying on it. Even if it does not, a fault that stands until something has really been measured is better than a recovery that nobody has observed.

Callers see no other difference. The packet tests, the benchmark and the fuzz target go through DecodePacket, whose return codes do not depend on the meter status, and the null host discards status codes anyway. DecodeLevelMeter still returns -1000 for a negative LastBlockResult, and an unusable O.81 point still returns result without touching the series.

A test should record the codes that reach the host, not just the last one. It should pin that two unusable O.81 packets in a row give 1001 twice with no 1000 between them, that an overloaded and unusable packet gives 1002 alone, and that a usable packet afterwards gives 1000 exactly once. For the level packet, it should start with MeterStatusState at 0, check that a negative LastBlockResult leaves both the state and the recorded codes unchanged, and then check that a valid level within range reports recovery.

@@ -15,7 +15,8 @@
 // what was updated, -1000 when there is nothing to report and -1001 for a malformed packet. Sample
 // blocks gather in signalRecord_ until a record is full and can be analysed; the outcome in
 // LastBlockResult then decides whether level and event packets are used. AllocResultBuffers has to
-// succeed first, and the decoders share MeterStatusState to report recovery from a fault once.
+// succeed first. The decoders share MeterStatusState through ReportMeter: a fault is reported with
+// every packet or record that shows it, recovery once, and only by one that measured the input.
 uint32_t U16(int16_t w) {
   // The cast stops sign extension: -1 must become 65535, or the high bits would spoil the sums in
   // Hi32 and Mid48.
@@ -39,6 +40,43 @@
 }
 
 constexpr double kTwoM32 = 1.0 / 4294967296.0;
+
+// Link status codes of the meter.
+constexpr int16_t kStatusRecovered = 1000;
+constexpr int16_t kStatusBadPoint = 1001;
+constexpr int16_t kStatusOverload = 1002;
+
+// What one packet or record tells about the measured input.
+enum class MeterReading {
+  Unknown,   // nothing was measured: neither a fault nor a recovery follows
+  Good,      // measured, and within the limits
+  Overload,  // above the input range
+  BadPoint,  // an O.81 point that is too weak or outside the frequency limits
+};
+
+// Turns a reading into at most one link status and keeps meterState: 0 while a fault stands, 1
+// otherwise.
+void ReportMeter(DspHost& host, int16_t& meterState, MeterReading reading) {
+  switch (reading) {
+    case MeterReading::Unknown:
+      // A standing fault stays, so that the next good reading can still report the recovery.
+      break;
+    case MeterReading::Good:
+      if (meterState == 0) {
+        host.SetLinkStatus(kStatusRecovered);
+        meterState = 1;
+      }
+      break;
+    case MeterReading::Overload:
+      host.SetLinkStatus(kStatusOverload);
+      meterState = 0;
+      break;
+    case MeterReading::BadPoint:
+      host.SetLinkStatus(kStatusBadPoint);
+      meterState = 0;
+      break;
+  }
+}
 
 }  // namespace
 
@@ -240,13 +278,9 @@
     result = (Mode0() & 0x40) ? -6 : -1000;
     return;
   }
-  if (RecordOverload) {
-    Status(1002);
-    MeterStatusState = 0;
-  } else if (MeterStatusState == 0) {
-    Status(1000);
-    MeterStatusState = 1;
-  }
+  // A whole spectrum record is in, so the reading is never Unknown here.
+  ReportMeter(host_, MeterStatusState,
+              RecordOverload ? MeterReading::Overload : MeterReading::Good);
   RecordOverload = 0;
   const int16_t r = AnalyseSpectrumBlock(RecordStamp);
   if (r > -1000) LastBlockResult = r;
@@ -268,13 +302,13 @@
   if (LastBlockResult < 0) imp = kInvalid;
   if (imp != kInvalid && imp < -99.0f) imp = -99.0f;
   lm[4] = imp;
-  if (lm[4] > R) {
-    Status(1002);
-    MeterStatusState = 0;
-  } else if (MeterStatusState == 0) {
-    Status(1000);
-    MeterStatusState = 1;
-  }
+  // kInvalid lies below every range top and would pass for a level within range, so it is told
+  // apart first: without a level there is no recovery to report.
+  MeterReading reading = MeterReading::Unknown;
+  if (imp != kInvalid) {
+    reading = imp > R ? MeterReading::Overload : MeterReading::Good;
+  }
+  ReportMeter(host_, MeterStatusState, reading);
   if (LastBlockResult < 0) {
     LevelStats = {};
     return -1000;
@@ -391,13 +425,9 @@
 
 int16_t MeasureEngine::DecodeO81(const int16_t* w) {
   const int16_t result = (Mode0() & 0x100) ? -9 : -1000;
-  if (w[9] >= 32767) {
-    Status(1002);
-    MeterStatusState = 0;
-  } else if (MeterStatusState == 0) {
-    Status(1000);
-    MeterStatusState = 1;
-  }
+  // Reported further down, once it is known whether the point is usable: a recovery sent from here
+  // could be followed by a fault from the same packet.
+  const bool overload = w[9] >= 32767;
   float* pv = O81PointValues.data();
   pv[0] = static_cast<float>(Hi32(w + 1) * 0.001);
   pv[4] = U16(w[8]) * 6.896552f;
@@ -406,12 +436,19 @@
   const double w3 = w[3], w4 = w[4], w6 = w[6], w7 = w[7];
   const double A = w6 * w6 + w7 * w7;
   const double B = w3 * w3 + w4 * w4;
-  if (!(B > 7000 && A > 7000 && pv[4] >= 300.0f && pv[4] <= 3400.0f && f >= 200.0f &&
-        f <= 4000.0f)) {
-    Status(1001);
-    MeterStatusState = 0;
-    return result;
-  }
+  const bool strong = A > 7000 && B > 7000;
+  const bool inBand = pv[4] >= 300.0f && pv[4] <= 3400.0f && f >= 200.0f && f <= 4000.0f;
+  const bool usable = strong && inBand;
+  // The overload goes first: it may be what spoils the point, and a bad point reported after it
+  // would hide it.
+  MeterReading reading = MeterReading::Good;
+  if (overload) {
+    reading = MeterReading::Overload;
+  } else if (!usable) {
+    reading = MeterReading::BadPoint;
+  }
+  ReportMeter(host_, MeterStatusState, reading);
+  if (!usable) return result;
   if (O81Started == 0) {
     // A multi-frequency record still on its way at the start has since filled the series with
     // its own tones (and their phases where the counts go): the sweep starts from an empty one.
